The nine-grid tests for KsPainter sample too little. The tiling case looks at the first and last rows plus three more pixels, and the zero-margin case looks at seven pixels. A piece copied from the wrong source row, or ink spilled into the centre, can go unnoticed. We want nine-grid results checked over the whole buffer. We also want cases for side edges tiled downwards, a target away from the origin, a target smaller than the source, zero right and top margins, an active clip, and painters without a Graphics or device. Painter behaviour must not change.

The source pixmaps in these tests carry their own coordinates in red and green, and SourceOf turns a buffer pixel back into the source pixel it came from. That gives an exact answer for any pixel, yet the nine-grid tests mostly use it on a few hand-picked ones. Only the test that draws the pixmap at its own size walks the full 9 by 7 area.

The tiling test draws into a buffer 13 wide and 7 high. It checks row 0 and row 6 completely, then pixels (0, 3), (12, 3) and (6, 3). That is 29 pixels out of 91. The zero-margin test draws into a 12 by 10 buffer and checks seven pixels out of 120. Everything else in those two buffers could be wrong without any failure.

A concrete example is target pixel (3, 1) in the tiling test. It belongs to the top edge and should come from source (3, 1). If the painter copied source row 0 into both rows of that edge, the pixel would trace back to (3, 0). The present checks never read row 1, so they would pass. With the whole buffer compared, the expected value is QPoint(3, 1), the actual one is QPoint(3, 0), and the failure message carries the position 3,1.

The second example is in the zero-margin test. Pixel (8, 0) lies in the cut second tile of the top edge: the tile is source columns 0 to 5, the span is 9, so target column 8 must come from source column 2. The present lines check only x 0 and x 11 of that row, so a tile that is stretched or cut from the wrong side would pass. The new column list has 2 at index 8, and the comparison catches it.

A nine-grid maps columns and rows independently. Each target column has one source column, each target row has one source row, and a drawn pixel is simply the pair of them. I therefore describe an expected result with two lists, one of source columns and one of source rows, and let a fixture helper named ExpectNineGrid combine them. The tiling test already writes its columns as such an array, so this extends a form that is in place.

The helper takes the target rectangle and the margins as well. From these it works out which pixels belong to the centre and which lie outside the target, and it expects (-1, -1) for both. A zero margin needs no special treatment: with a left margin of 0 the centre range begins at column 0, and with a bottom margin of 0 it runs to the last row, so the missing pieces are expected to be blank.

The alternative would be to add more individual EXPECT_EQ lines to each test. That would close the gaps I think of today and leave the others, and it would repeat the margin arithmetic in every test. Another option is to compute the expected lists inside the helper with a modulo over the tile size. I prefer literal lists, because a computed expectation would restate the painter's likely algorithm and could share its mistake. A reader can also compare a literal list with the comment above it.

The helper has two guards of its own. It asserts that the image read back is not null, since a null image would make the loops run zero times and pass. It also asserts that the two lists are as long as the target is wide and high, so a miscounted list stops the helper before it can index past the end.

The converted tests keep every expectation they have. In the zero-margin case, pixels (0, 9) and (5, 9) are still expected blank because they fall in the centre range, while (11, 7) still maps to source (8, 2) and (11, 9) to (8, 4). The own-size test still compares the same 63 pixels, now through the shared helper.

Four new cases describe shapes that the three tests do not exercise. A target as wide as the source but 12 high gives the side edges a span of 8, which is two whole tiles of 3 and the upper two rows of a third. A target at (2, 1) inside a larger buffer tiles both ways and has blank pixels around it, so an offset applied to only some of the pieces shows up. A target of 8 by 6 leaves a span of 2 on each axis, shorter than one tile. The margins 3, 0, 0, 2 mirror the existing zero-margin case and bring in the left edge, the bottom edge and the corner between them.

These expectations rest on the contract of drawNineGrid: corners are copied 1:1, edges are tiled, and a last partial tile is cut from the left or top of the source edge and never stretched. I do not add a target that holds only the corners, nor a null pixmap, because I would first want to check how the painter treats an empty or negative span.

The clip needs a different comparison, because the blank area is no longer just the centre and the outside. I draw the same nine-grid twice, once freely and once under a clip of KsRect(2, 1, 6, 4), which cuts through the left corner and the seam between two tiles. Inside the clip the pixels must equal the free drawing, and outside they must be 0. The free drawing goes through the helper first, and the clipped ink must have exactly the bounds of the clip, so two blank buffers cannot agree with each other.

The test for a painter without a Graphics calls fillRect, drawText, save and restore, but no nine-grid. KsPainter promises that every call is a no-op on such a device, and a nine-grid probably issues several draws for one call, so it deserves a place there. I give it a real pixmap, so that a missing image cannot be the reason nothing happens, and I make the same call on the painter with a null device. The final check that device.graphics() is null stays.

Nothing outside the tests has to change. The helper needs the vector header, and the opening comment should say that nine-grid pieces are now checked over the whole buffer. The 9 by 7 pixmap is requested under the same key wherever it is used, and its contents are the same each time, so sharing the cached image is harmless. What the tests should pin down is the complete result of a nine-grid: which source pixel lands where, and which pixels stay untouched.

@@ -2,12 +2,14 @@
  * Tests KsPainter against a Buffer: fills, outlines, lines, text, pixmaps, nine-grid borders, the
  * save/restore stack and clipping. Source pixmaps encode each pixel's own coordinates in red and
  * green. Any buffer pixel can therefore be traced back to the source pixel it was copied from,
- * which is how the tiling and cutting of nine-grid pieces is checked. A painter whose device has
- * no Graphics, or no device at all, must accept every call and do nothing.
+ * which is how the tiling and cutting of nine-grid pieces is checked, pixel by pixel over the whole
+ * buffer. A painter whose device has no Graphics, or no device at all, must accept every call and
+ * do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "paint/KsImageCache.h"
 #include "paint/KsPixmap.h"
@@ -43,6 +45,30 @@
     // green.
     if (pixel == 0) return QPoint(-1, -1);
     return QPoint(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF));
+  }
+  // Checks every pixel of a buffer that holds one nine-grid of a traceable pixmap. Column i of the
+  // target comes from source column columns[i], and row j from source row rows[j]. The centre and
+  // everything outside the target must be untouched.
+  static void ExpectNineGrid(const Buffer& buffer, const KsRect& target, const KsMargins& margins,
+                             const std::vector<int>& columns, const std::vector<int>& rows) {
+    const QImage image = buffer.image();
+    ASSERT_FALSE(image.isNull());
+    const int width = target.width();
+    const int height = target.height();
+    ASSERT_EQ(static_cast<int>(columns.size()), width);
+    ASSERT_EQ(static_cast<int>(rows.size()), height);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int column = x - target.left;
+        const int row = y - target.top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        // A zero margin extends the centre to that side, so the missing pieces count as untouched.
+        const bool centre = column >= margins.left && column < width - margins.right && row >= margins.top &&
+                            row < height - margins.bottom;
+        const QPoint expected = inside && !centre ? QPoint(columns[column], rows[row]) : QPoint(-1, -1);
+        EXPECT_EQ(SourceOf(buffer.pixel(x, y)), expected) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -143,12 +169,8 @@
   // With the target as large as the source, each corner and edge is copied in place. The centre,
   // columns 3..5 and rows 2..4, is never drawn.
   buffer.painter().drawNineGrid(KsRect(0, 0, 9, 7), pixmap, KsMargins(3, 2, 3, 2));
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool centre = x >= 3 && x < 6 && y >= 2 && y < 5;
-      EXPECT_EQ(SourceOf(buffer.pixel(x, y)), centre ? QPoint(-1, -1) : QPoint(x, y)) << x << "," << y;
-    }
-  }
+  ExpectNineGrid(buffer, KsRect(0, 0, 9, 7), KsMargins(3, 2, 3, 2), {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                 {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(KsPainterTest, NineGridTilesEdgesAndCutsTheLastTileFromTheLeft) {
@@ -159,15 +181,10 @@
   // Target columns 0..2 are the left corner and 10..12 the right corner. Between them, columns
   // 3..9 repeat source columns 3..5 twice and then take only column 3, the leftmost of the cut
   // tile.
-  const int expectedColumns[13] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7, 8};
-  for (int x = 0; x < 13; ++x) {
-    EXPECT_EQ(SourceOf(buffer.pixel(x, 0)), QPoint(expectedColumns[x], 0)) << x;
-    EXPECT_EQ(SourceOf(buffer.pixel(x, 6)), QPoint(expectedColumns[x], 6)) << x;
-  }
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7, 8};
   // As tall as the source: the left and right edges are one whole tile each.
-  EXPECT_EQ(SourceOf(buffer.pixel(0, 3)), QPoint(0, 3));
-  EXPECT_EQ(SourceOf(buffer.pixel(12, 3)), QPoint(8, 3));
-  EXPECT_EQ(buffer.pixel(6, 3), 0u) << "the centre is left to the caller";
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6};
+  ExpectNineGrid(buffer, KsRect(0, 0, 13, 7), KsMargins(3, 2, 3, 2), columns, rows);
 }
 
 TEST_F(KsPainterTest, NineGridSkipsPiecesWhoseMarginsAreZero) {
@@ -176,15 +193,72 @@
   // The margins leave no left-hand pieces. The top edge therefore starts at x 0, and the top-right
   // corner's source columns 6..8 land on target columns 9..11.
   buffer.painter().drawNineGrid(KsRect(0, 0, 12, 10), pixmap, KsMargins(0, 2, 3, 0));
-  EXPECT_EQ(SourceOf(buffer.pixel(0, 0)), QPoint(0, 0)) << "the top edge starts at the left";
-  EXPECT_EQ(SourceOf(buffer.pixel(11, 0)), QPoint(8, 0)) << "top-right corner";
-  EXPECT_EQ(buffer.pixel(0, 9), 0u) << "no bottom edge, no bottom-left corner";
-  EXPECT_EQ(buffer.pixel(5, 9), 0u);
+  // The top edge tiles columns 0..5 along a span of 9: a whole tile, then columns 0..2.
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 0, 1, 2, 6, 7, 8};
   // The right edge tiles rows 2..6 down a span of 8: a whole tile, then rows 2..4.
-  EXPECT_EQ(SourceOf(buffer.pixel(11, 6)), QPoint(8, 6));
-  // Target row 7 begins the second tile of the right edge, so it comes from source row 2 again.
-  EXPECT_EQ(SourceOf(buffer.pixel(11, 7)), QPoint(8, 2));
-  EXPECT_EQ(SourceOf(buffer.pixel(11, 9)), QPoint(8, 4));
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4};
+  ExpectNineGrid(buffer, KsRect(0, 0, 12, 10), KsMargins(0, 2, 3, 0), columns, rows);
+}
+
+TEST_F(KsPainterTest, NineGridWithOnlyLeftAndBottomMarginsDrawsThoseEdgesAndTheirCorner) {
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  Buffer buffer(12, 10);
+  buffer.painter().drawNineGrid(KsRect(0, 0, 12, 10), pixmap, KsMargins(3, 0, 0, 2));
+  // The bottom edge tiles columns 3..8 along a span of 9, the left edge rows 0..4 down a span of 8.
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5};
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 0, 1, 2, 5, 6};
+  ExpectNineGrid(buffer, KsRect(0, 0, 12, 10), KsMargins(3, 0, 0, 2), columns, rows);
+}
+
+TEST_F(KsPainterTest, NineGridTilesSideEdgesDownAndCutsTheLastTileFromTheTop) {
+  // Source 7 tall with margins 2: centre rows 2..4. Target 12 tall: a span of 8 = 3 + 3 + 2.
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  Buffer buffer(9, 12);
+  buffer.painter().drawNineGrid(KsRect(0, 0, 9, 12), pixmap, KsMargins(3, 2, 3, 2));
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6};
+  ExpectNineGrid(buffer, KsRect(0, 0, 9, 12), KsMargins(3, 2, 3, 2), columns, rows);
+}
+
+TEST_F(KsPainterTest, NineGridStaysInsideATargetAwayFromTheOrigin) {
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  // The buffer is larger than the target on every side, so a misplaced piece leaves ink outside.
+  Buffer buffer(18, 14);
+  const KsRect target(2, 1, 14, 11);
+  buffer.painter().drawNineGrid(target, pixmap, KsMargins(3, 2, 3, 2));
+  // Spans of 8 = 3 + 3 + 2 across and 7 = 3 + 3 + 1 down.
+  const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 6, 7, 8};
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6};
+  ExpectNineGrid(buffer, target, KsMargins(3, 2, 3, 2), columns, rows);
+}
+
+TEST_F(KsPainterTest, NineGridSmallerThanThePixmapCutsItsOnlyTile) {
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  Buffer buffer(8, 6);
+  buffer.painter().drawNineGrid(KsRect(0, 0, 8, 6), pixmap, KsMargins(3, 2, 3, 2));
+  // A span of 2 on each axis takes the first two columns or rows of the tile, not a squeezed tile.
+  ExpectNineGrid(buffer, KsRect(0, 0, 8, 6), KsMargins(3, 2, 3, 2), {0, 1, 2, 3, 4, 6, 7, 8}, {0, 1, 2, 3, 5, 6});
+}
+
+TEST_F(KsPainterTest, NineGridIsCutByTheClipWithoutMovingItsTiles) {
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  const KsRect target(0, 0, 13, 7);
+  const KsMargins margins(3, 2, 3, 2);
+  Buffer whole(13, 7);
+  whole.painter().drawNineGrid(target, pixmap, margins);
+  ExpectNineGrid(whole, target, margins, {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6});
+
+  // The clip covers columns 2..7 and rows 1..4: part of the left corner and the seam at column 6.
+  const KsRect clip(2, 1, 6, 4);
+  Buffer clipped(13, 7);
+  clipped.painter().setClipRect(clip, 0);
+  clipped.painter().drawNineGrid(target, pixmap, margins);
+  EXPECT_EQ(InkBounds(clipped.image()), QRect(2, 1, 6, 4));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(KsPainterTest, RestoreGoesBackToTheSavedStateAndIgnoresAnEmptyStack) {
@@ -240,11 +314,15 @@
   KsPainter painter(&device);
   painter.fillRect(KsRectF(0, 0, 4, 4), KsColor());
   painter.drawText(KsRectF(0, 0, 40, 20), u"text", KsTextStyle());
+  // A real pixmap, so that a missing image is not what keeps the nine-grid from drawing.
+  const KsPixmap pixmap = Traceable(9, 7, "painter:traceable-9x7");
+  painter.drawNineGrid(KsRect(0, 0, 13, 12), pixmap, KsMargins(3, 2, 3, 2));
   painter.save();
   painter.restore();
   KsPainter nowhere(nullptr);
   // A painter made on a null device must not touch anything for any call.
   nowhere.drawLine(KsPoint(0, 0), KsPoint(1, 1), KsColor());
+  nowhere.drawNineGrid(KsRect(0, 0, 13, 12), pixmap, KsMargins(3, 2, 3, 2));
   EXPECT_EQ(device.graphics(), nullptr);
 }
 
